When a single chunk holds many small form fields, the multipart reader shifts the whole unread remainder of its buffer to the front several times for each part. The work therefore grows with the number of parts times the size of the chunk, although the bytes themselves need to be read once. Stepping from part to part inside a chunk should cost no more than the bytes of that part, so that forms with many fields stay cheap. Callbacks, their order and data, the results of feeding and the reported ending must stay exactly as they are, however the body is split.

The state machine in `run` treats the front of `buffer_` as its reading position. Whenever a state has consumed something, it calls `buffer_.erase(0, n)`, and the next state starts again at index 0. That makes each state easy to read, but `erase` at the front of a `std::string` moves all the bytes behind the erased range.

For an ordinary part this happens three times in a row. `afterDelimiter` erases the padding and its CR LF, `headers` erases the header block with its blank line, and `body` erases the data together with the delimiter that ends it. Each of these moves the whole unread remainder, including all the later parts that arrived in the same chunk.

Let me put numbers on it. With the boundary `xyz`, `delimiter_` is CR LF followed by `--xyz`, which is 7 bytes. A field whose only header is `Content-Disposition: form-data; name="a"` and whose value is `1` takes 54 bytes: 7 for the delimiter, 2 for its CR LF, 40 for the header line, 4 for the blank line sequence and 1 for the value. A thousand such fields make a body of about 54,000 bytes.

If that body arrives in one chunk, the present code makes about three thousand front erasures, and each one moves 27,000 bytes on average. That is roughly 81 million bytes moved in order to read 54,000. With a cursor that only advances, the same body moves nothing at all: the closing `--` consumes the rest of the buffer, and the single erasure at the end empties it.

A large file part does not suffer in the same way. When `body` finds no delimiter, it hands over the safe prefix and erases it, and what moves is just the short tail that might begin a delimiter. So the cost comes from many parts in one chunk and not from big parts, and the remedy belongs in how `run` steps through the buffer, not in how it recognises delimiters.

I want a reading position that lives for one call of `run`, plus a single erasure when that call ends. The simplest form is a local offset with an explicit erasure before each return, but `run` has more than a dozen returns across its states. Forgetting one of them would feed consumed bytes to the next call, and the mistake would show up only for certain chunk splits. A small `Cursor` class whose destructor does the erasure covers every way out of the function.

I also consider keeping the offset as a member and compacting now and then. That would need a new field in the class declaration, and any other code that looks at `buffer_` would then have to account for the offset. `finish` probably decides between some endings by whether `buffer_` is empty, because the header declares a separate `afterDelimiter` ending for a body that stops right after a delimiter line. Compacting before `run` returns keeps the meaning of `buffer_` between calls unchanged.

Passing data straight from the incoming chunk, without putting it in `buffer_` first, would save a copy as well. It is a much larger redesign, though, because a delimiter or a header block can straddle two chunks, and the quadratic movement goes away without it. A segmented container is no better, since `Handler::data` takes a `std::string_view` and needs contiguous bytes.

At the top of each pass through the loop I take `rest`, a view of the bytes that the cursor has not passed. The states then search and measure `rest` exactly as they search and measure `buffer_` today. Nothing inside the loop changes the string any more, so a view stays valid for the whole call. The comparisons must keep their exact form: `afterDelimiter` still waits when there are fewer than 2 bytes and fails above 64 bytes without a CR LF, and `headers` fails above `kMaxHeaderBlock` when there is no blank line. These limits have to be measured on `rest`, because `buffer_.size()` would now include bytes that are already consumed.

The tail handling needs a check with values too. Suppose a chunk ends inside a part and 20 body bytes remain with no delimiter among them. With the 7-byte delimiter `safe` is 20 minus 6, so `data` receives 14 bytes and 6 stay behind. Today the erasure happens at once; with the cursor the 14 bytes are skipped and then erased when `run` returns. In both cases the next call starts with the same 6 bytes. The preamble keeps its slightly longer tail of `delimiter_.size()` bytes, because there is no reason to alter what it retains.

The order of consuming and calling back also matters. Today the header block is erased before `begin` runs, while body bytes are erased only after `data` has accepted them. I keep that order with `skip`, so a refusal leaves the same bytes in the buffer as before. An exception thrown by a handler behaves the same way, because the destructor erases just what was skipped up to that moment. The part given to `begin` holds its own strings, so it does not depend on the view at all.

Memory does not get worse. The chunk is probably already appended in full before `run` starts, and erasing from the front of a `std::string` does not normally give capacity back, so holding consumed bytes until the end of the call does not raise the peak. The overview comment at the top says that the buffer stays small without saying when, so I make it say that this is the size left between feeds, and I mention the cursor there. The comment on the header erasure has to speak of skipping instead.

One cost stays as it is. When a header block trickles in over many calls, `headers` searches for the blank line from the start of the block each time. Remembering where the last search stopped would need state that survives the call, and the block is limited to 16 KiB while no blank line has arrived, so I leave that alone.

For tests, the useful check is equivalence and not timing. The reader is already exercised with bodies split at different offsets, and a body of many small fields fits that pattern: fed whole and fed one byte at a time, it should give the same names, the same concatenated data, the same number of `end` calls and the ending `closed`. I would add a chunk that stops right after a delimiter line, which should still report `afterDelimiter`, and a `begin` that refuses the second of several parts in one chunk, after which `feed` returns false and no further callback arrives.

@@ -3,9 +3,11 @@
  * state machine from preamble to afterDelimiter to headers to body and back to afterDelimiter,
  * ending in epilogue after the closing "--". The handler's begin, data and end callbacks are
  * called as each part opens, streams and closes. Body bytes are passed on as soon as they can no
- * longer be part of a delimiter, so the buffer stays about the size of the delimiter or the
- * header-block limit. Malformed input sets failed, a handler that returns false sets stopped_, and
- * after either one feed returns false. finish reports how the stream ended.
+ * longer be part of a delimiter. Within one feed a cursor steps through the buffer, and the bytes
+ * it has passed are erased once at the end, so what is left between feeds stays about the size of
+ * the delimiter or the header-block limit. Malformed input sets failed, a handler that returns
+ * false sets stopped_, and after either one feed returns false. finish reports how the stream
+ * ended.
  */
 #include "devserver/multipart.h"
 
@@ -30,6 +32,26 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// Steps through the buffer without shifting it. Erasing from the front moves all the bytes that
+// follow, so the bytes stepped over are erased together, once, when the cursor goes out of scope.
+class Cursor {
+public:
+    explicit Cursor(std::string& buffer) : buffer_(buffer) {}
+    ~Cursor() { buffer_.erase(0, pos_); }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+    // The bytes not yet stepped over. The view stays valid until the cursor is destroyed.
+    std::string_view rest() const { return std::string_view(buffer_).substr(pos_); }
+
+    // n must not exceed rest().size().
+    void skip(size_t n) { pos_ += n; }
+
+private:
+    std::string& buffer_;
+    size_t pos_ = 0;
+};
 
 // Reads a parameter such as name="x" or name=x from a header value's parameter list.
 std::optional<std::string> parameter(std::string_view value, std::string_view key) {
@@ -97,69 +119,73 @@
 }
 
 bool MultipartReader::run() {
+    // Nothing below changes buffer_ directly. The cursor erases what was read on every way out,
+    // so the next feed and finish find only unread bytes.
+    Cursor cursor(buffer_);
     while (true) {
+        const std::string_view rest = cursor.rest();
         switch (state_) {
             case State::preamble: {
-                size_t at = buffer_.find(delimiter_);
-                if (at == std::string::npos) {
+                size_t at = rest.find(delimiter_);
+                if (at == std::string_view::npos) {
                     // Keep only what could still begin a delimiter.
-                    if (buffer_.size() > delimiter_.size())
-                        buffer_.erase(0, buffer_.size() - delimiter_.size());
-                    return true;
-                }
-                buffer_.erase(0, at + delimiter_.size());
+                    if (rest.size() > delimiter_.size())
+                        cursor.skip(rest.size() - delimiter_.size());
+                    return true;
+                }
+                cursor.skip(at + delimiter_.size());
                 state_ = State::afterDelimiter;
                 break;
             }
             case State::afterDelimiter: {
                 // Two bytes are needed to tell the closing "--" apart from the line that opens a
                 // part.
-                if (buffer_.size() < 2) return true;
-                if (buffer_.compare(0, 2, "--") == 0) {
+                if (rest.size() < 2) return true;
+                if (rest.substr(0, 2) == "--") {
                     state_ = State::epilogue;
-                    buffer_.clear();
+                    cursor.skip(rest.size());
                     return true;
                 }
                 // Transport padding (spaces or tabs) may follow a delimiter before its CR LF.
-                size_t crlf = buffer_.find("\r\n");
-                if (crlf == std::string::npos) {
+                size_t crlf = rest.find("\r\n");
+                if (crlf == std::string_view::npos) {
                     // More than 64 bytes after a delimiter with no CR LF is not treated as
                     // padding.
-                    if (buffer_.size() > 64) {
+                    if (rest.size() > 64) {
                         state_ = State::failed;
                         return false;
                     }
                     return true;
                 }
-                if (!trim(std::string_view(buffer_).substr(0, crlf)).empty()) {
+                if (!trim(rest.substr(0, crlf)).empty()) {
                     state_ = State::failed;
                     return false;
                 }
-                buffer_.erase(0, crlf + 2);
+                cursor.skip(crlf + 2);
                 state_ = State::headers;
                 break;
             }
             case State::headers: {
-                size_t end = buffer_.find("\r\n\r\n");
+                size_t end = rest.find("\r\n\r\n");
                 // A part without header lines starts with the empty line at once.
-                if (buffer_.compare(0, 2, "\r\n") == 0) end = 0;
-                if (end == std::string::npos) {
-                    if (buffer_.size() > kMaxHeaderBlock) {
+                if (rest.substr(0, 2) == "\r\n") end = 0;
+                if (end == std::string_view::npos) {
+                    if (rest.size() > kMaxHeaderBlock) {
                         state_ = State::failed;
                         return false;
                     }
                     return true;
                 }
                 MultipartPart part;
-                std::string_view block =
-                    end == 0 ? std::string_view{} : std::string_view(buffer_).substr(0, end);
+                std::string_view block = rest.substr(0, end);
                 if (!parseHeaders(block, part)) {
                     state_ = State::failed;
                     return false;
                 }
-                // end points at the first CR of the blank line. Erasing four bytes past it, or two
-                // for a part with no header lines, leaves the buffer at the first body byte.
-                buffer_.erase(0, end == 0 ? 2 : end + 4);
+                // end points at the CR LF CR LF that closes the header block. Skipping past those
+                // four bytes, or past two for a part with no header lines, leaves the cursor at the
+                // first body byte.
+                cursor.skip(end == 0 ? 2 : end + 4);
                 // A refusal from the handler sets stopped_ rather than failed, so finish can still
                 // report where the stream was cut.
                 if (handler_.begin && !handler_.begin(part)) {
@@ -170,29 +196,29 @@
                 break;
             }
             case State::body: {
-                size_t at = buffer_.find(delimiter_);
-                if (at == std::string::npos) {
+                size_t at = rest.find(delimiter_);
+                if (at == std::string_view::npos) {
                     // Everything but a tail that might begin the delimiter is certainly data.
                     size_t safe =
-                        buffer_.size() >= delimiter_.size() ? buffer_.size() - (delimiter_.size() - 1) : 0;
+                        rest.size() >= delimiter_.size() ? rest.size() - (delimiter_.size() - 1) : 0;
                     if (safe > 0) {
-                        if (handler_.data && !handler_.data(std::string_view(buffer_).substr(0, safe))) {
+                        if (handler_.data && !handler_.data(rest.substr(0, safe))) {
                             stopped_ = true;
                             return false;
                         }
-                        buffer_.erase(0, safe);
+                        cursor.skip(safe);
                     }
                     return true;
                 }
-                // When the delimiter sits at the front of the buffer the part has no more data,
-                // and data is not called with an empty view.
-                if (at > 0 && handler_.data && !handler_.data(std::string_view(buffer_).substr(0, at))) {
+                // When the delimiter sits right at the cursor the part has no more data, and data
+                // is not called with an empty view.
+                if (at > 0 && handler_.data && !handler_.data(rest.substr(0, at))) {
                     stopped_ = true;
                     return false;
                 }
                 // After the delimiter, afterDelimiter decides whether the closing "--" or the next
                 // part follows.
-                buffer_.erase(0, at + delimiter_.size());
+                cursor.skip(at + delimiter_.size());
                 if (handler_.end && !handler_.end()) {
                     stopped_ = true;
                     return false;
@@ -201,7 +227,7 @@
                 break;
             }
             case State::epilogue:
-                buffer_.clear();
+                cursor.skip(rest.size());
                 return true;
             case State::failed:
                 return false;
